`ddhost monitor` prints its samples only as text meant for people: a block redrawn in place on a terminal, padded columns elsewhere. A script that wants the values as they arrive has to cut columns apart or follow the `--csv` file. Please give `monitor` a `--json` flag that prints each sample as one line of JSON on standard output, with the full UTC time, the values and units, the device status, its conditions and any read error. Nothing else may land on standard output in that mode. The existing text output, the CSV file and the exit codes must stay as they are.

Today `MonitorCommand` decides how to print with one boolean, `live`, which is the result of `isatty(STDOUT_FILENO)`. If it is true, the loop redraws a block with cursor escapes. If it is false, the function prints a heading before the loop and then one padded row per sample. Both forms are for reading, and the options declared for `monitor` include `--interval`, `--count` and `--csv`, but nothing that asks for structured output.

The padded rows are poor input for a program. Every cell but the last is padded to a width that grows as values come, so column offsets can move between rows. A cell joins a value and its unit, and the status cell joins a word and a hex number. The time cell keeps only 12 characters of the ISO stamp, so the date is lost. An error from the device goes to standard error, separate from the row it belongs to.

The CSV file solves part of this, but it is a file named by the user, not a stream, and its row is built elsewhere in a format that other code probably shares. I leave it alone. A flag on `monitor` that turns standard output into one JSON object per line fits better, because a reader can handle each sample as soon as its line is complete.

`Options` already has a `json` field, which the status command probably fills. The struct is shared, and only the running subcommand's fields matter, so `monitor` can bind its own `--json` flag to the same field. I only add a comment there to say what the field means for each command.

The loop is where the real decision lies. I could add a third branch beside the live block and the row, but the state of the two existing forms already sits loose in the function: `widths` and the `row` lambda serve only the table, and `drawn` serves only the live block. JSON needs the variable names as well. Another branch would also have to be repeated at the heading and at the fallback note, so three separate tests would have to agree on the form.

So I move each form into a small class behind a common `SampleView`: `TableView`, `LiveView` and `JsonView`. `MakeView` chooses one before the first sample, with `--json` taking precedence over the terminal check. The function then calls `Begin` once before the loop and `Show` per sample, and each view owns the state it needs. The signal handling, the scheduling and the error count do not have to know which form is in use.

For the two text forms the move has to be exact. `TableView` starts its widths from the labels, gives the status column 6, and leaves the last cell unpadded, as `row` does now. `LiveView` keeps the largest height in `drawn_`, so a block that shrinks still has its leftover lines blanked. The label width, now recomputed for every sample, can be computed once in the constructor because the labels do not change during a run.

One detail of the move is the clock. The loop now formats `now`, the same value it passes to `Take`. The views receive only the sample, so they format `sample.time`, which `MonitorSample` documents as the time the caller gave. The text is therefore the same, and `Show` needs no second parameter.

Take a sample at 2026-12-13T05:40:12.250Z with a first value of 20.000 METER and a status cell of `warning 0x40`. Piped output today gives a row that starts with `05:40:12.250`, then the padded cell `20.000 METER`, and ends with `warning 0x40`. Without the flag the new code prints that same row. With `--json` the line holds the whole stamp under `time`, a value object with `text` set to `20.000` and `unit` set to `METER`, `device_status` 64 and `severity` `warning`.

The values go out as the host's display text rather than as JSON numbers. `ValueDisplay` covers enumerations, bit enumerations and quoted texts as well as numbers, and its `text`, `code` and `unit` are already separate. Using them keeps the number in the variable's display format, so JSON and table cannot disagree about a digit. Where the host holds no value, `text` is null instead of a placeholder phrase. An empty `code` or `unit` is null too, so the keys are always present. The variable's `valid` flag goes along as a boolean.

A failed read needs care, because `MonitorSample` says the values are stale when `error` is not empty. In the table the status cell comes from `MonitorSummary`, which says `no answer` in that case. In JSON I put the message in `error`, which is null for a good sample, and set `severity` to null, since an `ok` left beside an error would mislead. The values and the last reply's status byte remain, as the text forms also keep showing the values. The message is not repeated on standard error, because the object already carries it. `errors` is still counted in the loop, so the exit code does not depend on the form.

The other thing that would break the stream is the fallback note. After the loop, the code writes `FallbackNote()` to `std::cout` when a text had no piece in the chosen language. A line such as `(English: no French text)` after the last object would make a line-by-line parser fail at the very end. `SampleView` therefore has `Notes()`, which is `std::cout` for the text forms and `std::cerr` for `JsonView`.

Each JSON line is flushed as the rows are now, since a reader on a pipe would otherwise wait for a buffer to fill. On a terminal, `--json` prints plain lines and no escapes, so what a user sees while trying the command is what a script receives. `--csv` can be combined with it, because the CSV writing comes after the view and uses the sample alone.

A test should run the simulated device with `--json --count 2 --interval 0` and check that standard output is exactly two lines, that both parse, and that `values` starts with the three standard variables in the monitor's order, followed by any extra name given. A second case should use a language with missing texts and check that the note arrives on standard error. A run without the flag should still give the heading and the rows, which guards the move of the table code.

@@ -1,4 +1,5 @@
 // ddhost status and monitor: the device's state in words, and its values watched over time.
+// With --json, status prints one document and monitor one object per line and sample.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "ddhost.hpp"
 #include "hostkit/session/monitor.hpp"
@@ -29,7 +32,7 @@
     return sim;
   }();
   std::string lang;
-  bool json = false;
+  bool json = false;  // status: one document; monitor: one object per line
   std::vector<std::string> names;  // monitor
   double interval = 1;
   int count = 0;  // 0: until Ctrl-C
@@ -136,6 +139,147 @@
   }
 }
 
+// The form the samples take on standard output. One view is chosen per run, before the first
+// sample; the CSV file is written beside it and does not depend on it.
+class SampleView {
+ public:
+  virtual ~SampleView() = default;
+  // Called once, before the first sample.
+  virtual void Begin() {}
+  virtual void Show(const hostkit::MonitorSample& sample) = 0;
+  // Where a remark that is not a sample goes.
+  virtual std::ostream& Notes() { return std::cout; }
+};
+
+// The cells of a sample for the text views: each value with its unit, then the status.
+std::vector<std::string> SampleCells(const hostkit::MonitorSample& sample) {
+  std::vector<std::string> cells;
+  for (const auto& v : sample.values) cells.push_back(v.Shown());
+  cells.push_back(MonitorSummary(sample));
+  return cells;
+}
+
+// Keeps the 12 characters from index 11, the time of day after the date part of the ISO 8601
+// stamp.
+std::string SampleClock(const hostkit::MonitorSample& sample) {
+  return hostkit::IsoTime(sample.time).substr(11, 12);
+}
+
+// One row per sample under a heading, for pipes and files: time, then each value with its unit,
+// then the status; widths grow as values come.
+class TableView final : public SampleView {
+ public:
+  explicit TableView(const std::vector<std::string>& labels) : heading_(labels), widths_(labels.size() + 1) {
+    for (std::size_t i = 0; i < labels.size(); ++i) widths_[i] = hostkit::DisplayWidth(labels[i]);
+    // The status column starts 6 wide, the width of its "STATUS" heading.
+    widths_.back() = 6;
+    heading_.push_back("STATUS");
+  }
+
+  void Begin() override { std::cout << Row("TIME", heading_) << "\n"; }
+
+  void Show(const hostkit::MonitorSample& sample) override {
+    std::cout << Row(SampleClock(sample), SampleCells(sample)) << "\n" << std::flush;
+    if (!sample.error.empty()) std::cerr << "ddhost: " << sample.error << "\n";
+  }
+
+ private:
+  // The time column is padded to 12; the last cell is left unpadded to avoid trailing blanks.
+  // Widths only grow, so later rows can push columns wider but never narrower.
+  std::string Row(const std::string& first, const std::vector<std::string>& cells) {
+    std::string line = Padded(first, 12);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], hostkit::DisplayWidth(cells[i]));
+      line += "  " + (i + 1 == cells.size() ? cells[i] : Padded(cells[i], widths_[i]));
+    }
+    return line;
+  }
+
+  std::vector<std::string> heading_;
+  std::vector<std::size_t> widths_;
+};
+
+// One block redrawn in place on a terminal: a line per value, the status and its conditions.
+class LiveView final : public SampleView {
+ public:
+  explicit LiveView(std::vector<std::string> labels) : labels_(std::move(labels)) {
+    for (const auto& l : labels_) label_width_ = std::max(label_width_, hostkit::DisplayWidth(l));
+  }
+
+  void Show(const hostkit::MonitorSample& sample) override {
+    auto cells = SampleCells(sample);
+    std::vector<std::string> lines;
+    lines.push_back("monitor " + SampleClock(sample) + "  (Ctrl-C to stop)");
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+      lines.push_back("  " + Padded(labels_[i], label_width_) + "  " + cells[i]);
+    lines.push_back("  " + Padded("STATUS", label_width_) + "  " + cells.back());
+    for (const auto& c : sample.conditions) lines.push_back("    " + c);
+    if (!sample.error.empty()) lines.push_back("  " + sample.error);
+    if (drawn_) std::cout << "\033[" << drawn_ << "A";
+    for (const auto& l : lines) std::cout << "\033[2K" << l << "\n";
+    // When the block shrinks, for example when a condition clears, the leftover lines are
+    // blanked; drawn_ keeps the largest height so the next redraw starts at the top.
+    for (std::size_t i = lines.size(); i < drawn_; ++i) std::cout << "\033[2K\n";
+    drawn_ = std::max(drawn_, lines.size());
+    std::cout << std::flush;
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::size_t label_width_ = 0;
+  std::size_t drawn_ = 0;  // lines of the block on screen
+};
+
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// One JSON object per line and sample, on a terminal too. Standard output carries nothing else, so
+// remarks go to standard error.
+class JsonView final : public SampleView {
+ public:
+  JsonView(std::vector<std::string> variables, std::vector<std::string> labels)
+      : variables_(std::move(variables)), labels_(std::move(labels)) {}
+
+  void Show(const hostkit::MonitorSample& sample) override {
+    Json values = Json::array();
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
+      const auto& v = sample.values[i];
+      Json value;
+      value["variable"] = variables_[i];
+      value["label"] = labels_[i];
+      // Null when the host holds no value.
+      value["text"] = v.held ? Json(v.text) : Json();
+      value["code"] = TextOrNull(v.code);
+      value["unit"] = TextOrNull(v.unit);
+      value["valid"] = v.valid;
+      values.push_back(value);
+    }
+    Json line;
+    line["time"] = hostkit::IsoTime(sample.time);
+    line["values"] = values;
+    line["device_status"] = sample.device_status;
+    // With an error the values and the status byte are those of an earlier reply, so no severity
+    // is claimed for this sample.
+    line["severity"] = sample.error.empty() ? Json(std::string(hostkit::SeverityWord(sample.severity))) : Json();
+    line["conditions"] = sample.conditions;
+    line["error"] = TextOrNull(sample.error);
+    std::cout << line.dump() << "\n" << std::flush;
+  }
+
+  std::ostream& Notes() override { return std::cerr; }
+
+ private:
+  std::vector<std::string> variables_;
+  std::vector<std::string> labels_;
+};
+
+// --json wins over the terminal check, so a script and a terminal get the same lines.
+std::unique_ptr<SampleView> MakeView(bool json, const std::vector<std::string>& variables,
+                                     const std::vector<std::string>& labels) {
+  if (json) return std::make_unique<JsonView>(variables, labels);
+  if (isatty(STDOUT_FILENO) != 0) return std::make_unique<LiveView>(labels);
+  return std::make_unique<TableView>(labels);
+}
+
 // Resolves the names, builds the monitor and opens the CSV before sampling starts, so bad names or
 // an unwritable file fail before the first sample.
 int MonitorCommand(const Global& g, const Options& o) {
@@ -154,7 +298,7 @@
   } catch (const hostkit::EntryRefused& e) {
     throw UsageError(e.what());
   }
-  auto labels = monitor->Labels();
+  auto view = MakeView(o.json, monitor->Variables(), monitor->Labels());
 
   std::ofstream csv;
   if (!o.csv.empty()) {
@@ -163,7 +307,6 @@
     csv << MonitorCsvHeader(monitor->Variables());
   }
 
-  bool live = isatty(STDOUT_FILENO) != 0;
   struct sigaction action = {}, previous = {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
@@ -173,26 +316,7 @@
   // Cleared here in case an earlier run left the flag set.
   stop_monitor = 0;
 
-  // Columns: time, then each value with its unit, then the status; widths grow as values come.
-  std::vector<std::size_t> widths(labels.size() + 1);
-  for (std::size_t i = 0; i < labels.size(); ++i) widths[i] = hostkit::DisplayWidth(labels[i]);
-  // The status column starts 6 wide, the width of its "STATUS" heading.
-  widths.back() = 6;
-  // The time column is padded to 12; the last cell is left unpadded to avoid trailing blanks.
-  // Widths only grow, so later rows can push columns wider but never narrower.
-  auto row = [&](const std::string& first, const std::vector<std::string>& cells) {
-    std::string line = Padded(first, 12);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], hostkit::DisplayWidth(cells[i]));
-      line += "  " + (i + 1 == cells.size() ? cells[i] : Padded(cells[i], widths[i]));
-    }
-    return line;
-  };
-  std::vector<std::string> heading = labels;
-  heading.push_back("STATUS");
-  // Prime the widths with one pass over the heading, then print it.
-  if (!live) std::cout << row("TIME", heading) << "\n";
-  std::size_t drawn = 0;  // lines of the live view on screen
+  view->Begin();
   int errors = 0;
   // Each deadline is the previous one plus the interval, so slow samples do not shift later ones;
   // an interval of 0 samples back to back, and count 0 never ends the loop.
@@ -206,33 +330,7 @@
     double now = Now();
     auto sample = monitor->Take(now);
     if (!sample.error.empty()) ++errors;
-    std::vector<std::string> cells;
-    for (const auto& v : sample.values) cells.push_back(v.Shown());
-    cells.push_back(MonitorSummary(sample));
-    // Keeps the 12 characters from index 11, the time of day after the date part of the ISO 8601
-    // stamp.
-    std::string clock = hostkit::IsoTime(now).substr(11, 12);
-    if (live) {
-      // One block redrawn in place: a line per value, the status and its conditions.
-      if (drawn) std::cout << "\033[" << drawn << "A";
-      std::vector<std::string> lines;
-      lines.push_back("monitor " + clock + "  (Ctrl-C to stop)");
-      std::size_t w = 0;
-      for (const auto& l : labels) w = std::max(w, hostkit::DisplayWidth(l));
-      for (std::size_t i = 0; i < labels.size(); ++i) lines.push_back("  " + Padded(labels[i], w) + "  " + cells[i]);
-      lines.push_back("  " + Padded("STATUS", w) + "  " + cells.back());
-      for (const auto& c : sample.conditions) lines.push_back("    " + c);
-      if (!sample.error.empty()) lines.push_back("  " + sample.error);
-      for (const auto& l : lines) std::cout << "\033[2K" << l << "\n";
-      // When the block shrinks, for example when a condition clears, the leftover lines are
-      // blanked; drawn keeps the largest height so the next redraw starts at the top.
-      for (std::size_t i = lines.size(); i < drawn; ++i) std::cout << "\033[2K\n";
-      drawn = std::max(drawn, lines.size());
-      std::cout << std::flush;
-    } else {
-      std::cout << row(clock, cells) << "\n" << std::flush;
-      if (!sample.error.empty()) std::cerr << "ddhost: " << sample.error << "\n";
-    }
+    view->Show(sample);
     if (csv.is_open()) {
       // Flushed after every row, so the file holds every sample taken even if the process is
       // killed.
@@ -240,7 +338,7 @@
     }
   }
   sigaction(SIGINT, &previous, nullptr);
-  if (monitor->Texts().FellBack()) std::cout << monitor->Texts().FallbackNote() << "\n";
+  if (monitor->Texts().FellBack()) view->Notes() << monitor->Texts().FallbackNote() << "\n";
   connection->Close();
   if (csv.is_open()) {
     csv.close();
@@ -271,6 +369,7 @@
   monitor->add_option("--interval", o->interval, "seconds between samples (default 1)");
   monitor->add_option("--count", o->count, "stop after N samples (default: until Ctrl-C)");
   monitor->add_option("--csv", o->csv, "also write every sample to FILE as CSV (ISO 8601 UTC times)");
+  monitor->add_flag("--json", o->json, "print each sample as one line of JSON (ISO 8601 UTC times)");
   AddLanguageOption(monitor, o->lang);
   AddDeviceChoice(monitor, o->device, kLinkDeviceHelp);
   out.push_back({monitor, [&g, o] { return MonitorCommand(g, *o); }});
